Capture files that another program has saved again are misread. When every line ends in a carriage return alone, nothing in the file is read and it counts as one line. A UTF-8 byte order mark at the start becomes part of the first line, so that line is not taken for what it is. Line ends that hold two carriage returns before the line feed leave one of them on the last field. Such files should read the same as the file the recorder wrote, with matching line numbers, because their content is intact. Ordinary files, including runs cut short, must read as they do today.

The fault is in how read_capture splits the text into lines before it hands them to read_line. The loop knows one line end, the line feed, and makes one allowance for other systems by removing a single carriage return from the end of a line. Anything else that an editor or a spreadsheet does to the line structure when it saves the file is taken by the loop as if it were content.

The worst case is a file saved with carriage returns alone. There text.back() is '\r', so cut_line is true, and text.find('\n', pos) finds nothing, so the first pass takes the whole text as the last line. The loop then breaks before it reaches read_line. A rule meant for a run that was cut short discards a file that is complete.

Take the text "AAA,host,box\rAAA,interval,5\r" as an example. Under the present lines cut_line is true, lineno reaches 1, the loop breaks, and d.lines is 1 with nothing gathered in the scan, so d.recognised keeps the value sc.known had at the start. Under the new lines the line end is '\r', the text is not cut, read_line gets "AAA,host,box" as line 1 and "AAA,interval,5" as line 2, and d.lines is 2.

The byte order mark does less damage, but it is harder to notice. For "\xEF\xBB\xBFAAA,host,box\n" the present loop passes on 15 bytes, of which the first three are the mark, so the first field is not AAA. That line is then probably reported as damaged or taken for something else. With the mark skipped, read_line gets the 12 bytes "AAA,host,box". In the rrd form the first line is an update line, and it would suffer in the same way.

The third case is a text whose line ends were converted twice, which gives "\r\r\n". The present if statement removes one carriage return, so "AAA,interval,5\r\r\n" reaches read_line as "AAA,interval,5\r". On a data line the stray character sits on the last value, which then probably fails to parse as a number, and the whole line is lost. Making the removal a loop settles this, and a line that holds nothing but carriage returns becomes empty and is skipped.

I want the line end decided once for the whole text, not line by line. Treating every '\r' as a line end would be shorter, but a command line recorded in the file may contain a carriage return, and an ordinary file would then have that line split in two and every later number shifted. So any line feed in the text settles the matter in favour of '\n', and carriage returns inside a line stay where they are, as they do now.

Without a line feed, a carriage return is not yet proof. A file with "\r\n" line ends that is cut between the two characters of its first line end leaves "AAA,host,box\r", and today that is a cut line which is not read. I therefore require something other than a carriage return after the first one before I choose '\r'. With that condition this text, and its twice-converted form ending in "\r\r", is still treated as cut, with d.lines at 1.

One ambiguity remains, and I accept it. A text cut inside its very first line, with no line feed yet and a carriage return in the middle of that line, now looks like a file with carriage returns alone. Its first part is read as a line and the remainder is the cut line. Such a text holds less than one line of the run, so I do not think it is worth a further rule.

Another way would be to normalise the text into a new string first and leave the loop alone. I decide against that for two reasons. It copies a file that may be large, and the scan keeps string views of tags and clock times that are used by the assembly steps after the loop. Views into the caller's text stay valid throughout read_capture, so I keep handing out substrings of that text.

The splitting now has enough rules to deserve its own place, so it goes into a small struct, line_source, which is local to this source file. It holds the remaining text, the line end, whether the last line is cut, and the number of the current line. The loop in read_capture is then left with what concerns reading: take the next line, skip it if it is empty, and pass it on with its number. I include <string_view> directly, since the file now defines a constant of that type.

The handling of a cut line must not shift. In the present loop, the last line has no line end exactly when cut_line is true, because a text that ends in '\n' is used up before a search can fail. So next can raise the number, find no line end and return false, which has the same effect as the break. The cut line is still counted in d.lines and still never parsed, and drop_partial gets the same answer through lines.cut.

The value given to sc.bytes also needs care. It is the length of the file, and the limit on how many values the rows may hold is tied to that length. I keep it at text.size(), with the byte order mark included, so that it stays the size of what the caller passed in. Only line_source works on the text after the mark. A text that holds the mark and nothing else now has 0 lines, where it counts as one cut line today.

For callers the signature stays the same, and the report and the export, which go through read_capture_file, get the benefit without any change of their own. What they can notice is in the result: for a file with carriage returns alone, d.lines and the line numbers in facts and problems now count those lines. Empty lines keep their numbers, so a message still points at the line an editor would show.

A test should take one small capture with a few snapshots and build variants of it: with the mark in front, with every "\n" replaced by "\r", by "\r\n" and by "\r\r\n". Each variant should give the same facts, snapshots, rows, problems and d.lines as the plain text. Two further cases should pin the limits: "AAA,host,box\r" stays an unread cut line, and a carriage return in the middle of a line of an ordinary file does not split that line. A variant with carriage returns alone and its last line cut should also drop the same snapshot as the plain text cut at the same place.

@@ -1,5 +1,7 @@
 /*
  * Turns capture text into a capture_data and answers lookups on the result and on section names.
+ * line_source takes the text apart into lines, also when another program has saved the file again
+ * with its own line ends or with a byte order mark.
  * Reading has two phases: read_line gathers each line into a scan shared by the whole read, then
  * four assembly steps build snapshots and sections from it. The lookups are linear searches that
  * return the first match, and the name helpers lean on the table of capture sections.
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "capture/sections.h"
@@ -20,35 +23,88 @@
 
 namespace pelk {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors and spreadsheets write before
+// the first line when they save a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+std::string_view without_mark(std::string_view text)
+{
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
+// The character that ends the lines of text. One line feed anywhere settles
+// it: a carriage return inside a line (a command line may hold one) is then
+// part of that line. Without a line feed, carriage returns end the lines, but
+// only when something follows them: a text that merely stops in carriage
+// returns may be a file with CRLF line ends cut in its first line end.
+char line_end_of(std::string_view text)
+{
+    if (text.find('\n') != std::string_view::npos)
+        return '\n';
+    size_t cr = text.find('\r');
+    if (cr != std::string_view::npos && text.find_first_not_of('\r', cr) != std::string_view::npos)
+        return '\r';
+    return '\n';
+}
+
+// Hands out the lines of a text one by one. They are views into the text, not
+// copies, because the scan keeps pointing into them.
+struct line_source {
+    std::string_view rest;   // what follows the last line handed out
+    char end;                // what ends a line
+    bool cut;                // the last line has no line end
+    int lineno = 0;          // of the last line handed out, counted from 1
+
+    explicit line_source(std::string_view text)
+        : rest(without_mark(text)), end(line_end_of(rest)), cut(!rest.empty() && rest.back() != end)
+    {
+    }
+
+    // The next line without its line end; false when no whole line is left.
+    bool next(std::string_view &line)
+    {
+        if (rest.empty())
+            return false;
+        ++lineno;
+        size_t at = rest.find(end);
+        // The cut line has already been counted, so lineno includes it although it is never
+        // handed out.
+        if (at == std::string_view::npos) {
+            rest = {};
+            return false;
+        }
+        line = rest.substr(0, at);
+        rest.remove_prefix(at + 1);
+        // Files with CRLF line ends read the same, also when the line ends were converted twice
+        // and hold two carriage returns.
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+};
+
+} // namespace
+
 capture_data read_capture(std::string_view text)
 {
     capture_data d;
     capture_reading::scan sc;
     // A run cut short leaves its last line without a line end: that line is
     // part of the incomplete snapshot and is not read.
-    bool cut_line = !text.empty() && text.back() != '\n';
-
-    size_t pos = 0;
-    int lineno = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        bool last = nl == std::string_view::npos;
-        std::string_view line = text.substr(pos, last ? std::string_view::npos : nl - pos);
-        pos = last ? text.size() : nl + 1;
-        ++lineno;
-        // The cut line has already been counted, so d.lines includes it although its text is never
-        // parsed.
-        if (last && cut_line)
-            break;
-        // Files with CRLF line ends read the same; a line holding just the carriage return becomes
-        // empty and is skipped, but keeps its number.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    line_source lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
+        // An empty line is skipped, but keeps its number.
         if (line.empty())
             continue;
-        capture_reading::read_line(sc, d, line, lineno);
-    }
-    d.lines = lineno;
+        capture_reading::read_line(sc, d, line, lines.lineno);
+    }
+    d.lines = lines.lineno;
+    // The length of the file as it came, a byte order mark included.
     sc.bytes = text.size();
     d.recognised = sc.known;
     // One tagged line is enough to make the file a spreadsheet, as is having neither kind of line.
@@ -58,7 +114,7 @@
     // builds and index together before finish uses them.
     capture_reading::snapshot_index index = capture_reading::make_snapshots(sc, d);
     std::vector<capture_reading::section_build> builds = capture_reading::make_sections(sc, d, index);
-    capture_reading::drop_partial(d, builds, index, cut_line);
+    capture_reading::drop_partial(d, builds, index, lines.cut);
     capture_reading::finish(sc, d, builds, index);
     return d;
 }
